When a frame or screen overlay in FramePassesTest leaves a context state changed, the failure shows two long rows of bare numbers. GoogleTest cuts each row off after 32 values, so a change further along is not shown at all. The failure should name each recorded state that changed, with its value before and after. The check also runs only where a test takes a snapshot itself, so several tests draw without it. Every frame and screen overlay that these tests draw should be checked, and the failure report itself should be tested.

The fixture records the context in a Snapshot, which is a std::vector<double> called values. snapshot() fills it in a fixed order: 15 single states from getTextureEnabled(0) to getColor(), four colour mask flags, the vertex array's address, and then the 16 elements of the current modelview and texture 0 matrices. That makes 52 numbers. A test compares two of these vectors with EXPECT_EQ, and PrintTo writes them with testing::PrintToString when they differ.

The comparison itself is sound, but its report is hard to use. Suppose a pass leaves face culling on. The two printed rows then differ in their second number, 1 against 0, and nothing says that the second number is getCullFaceEnabled(). The reader has to count positions in the output and then count add() calls in snapshot() to find the state.

Matrices are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. 20 values come before the modelview matrix, so the printed part ends after its element 11. If a pass leaves only element 12 changed, the assertion fails and prints two rows that look identical. The texture 0 matrix starts at position 36, so none of it is ever printed.

The second weakness is coverage. frame() calls prepareFrame() and drawScenePasses() and checks nothing, so a test that wants the guarantee has to take a snapshot before the call and compare afterwards. The pass-order test, the overlay loop and the case without a root do this by hand. The narrow-GUI test calls drawScreenOverlay() without a comparison, and so does the fifth overlay call after the loop. The contract in FramePasses.h is general: every state a pass changes is saved and restored around it. The check therefore belongs to the act of drawing and not to selected tests.

For the report, I give each recorded value a name. Snapshot holds a vector of State, each with a name and a double, and add() takes both. The order and the set of recorded values stay the same, so the comparison is exactly as strict as it is now. The double also stays: flags, modes and floats convert without loss, and an address fits as well on the platforms in use.

I could keep operator== and only write a better PrintTo. That would print two complete named lists, and the reader would still have to compare them by eye, because PrintTo sees one object at a time. A function that has both snapshots can list just the differences. So unchangedSince(before) takes a fresh snapshot, walks both lists by position and returns a testing::AssertionResult. EXPECT_TRUE shows that result's message when it fails.

With the culling example, the new message is "states left changed:" followed by one line, "cull face enabled: 0 -> 1". With element 12 of the modelview matrix raised from 0 to 1, it has the line "modelview matrix[12]: 0 -> 1", where today the difference is not printed at all. The message is built as a string and not printed as a container, so the 32-element limit no longer applies.

Walking by position is safe because snapshot() adds the same states in the same order on every call. None of its add() calls is conditional, and both matrix loops run over arrays of fixed size. I state this in a comment, since a later conditional add() would break the assumption. Small float differences should also remain readable, because GoogleTest's message stream writes doubles with 17 significant digits.

For coverage, frame() takes the snapshot before prepareFrame() and checks after drawScenePasses(). A new helper, screenOverlay(), does the same around drawScreenOverlay(). Both add their argument to the failure, so the flags or the clear value appear beside the changed states. Tests that set their own SCOPED_TRACE still say which case is running.

The manual snapshots in the pass-order test, the overlay loop and the case without a root then become redundant, and I remove them. Nothing is loosened, because the same comparison runs around the same calls inside the helpers. In the pass-order test the settings are changed before frame() is called, so the snapshot still comes after them, and any difference still comes from the frame.

Taking a snapshot inside the helpers must not disturb tests that count GL calls. The OpenGL context answers its getters from a shadow copy of its state, so reading it should send nothing. The pass-order test already takes its snapshot after gl->clearCalls() and then counts draws. The narrow-GUI test looks for the first glViewport, and snapshot() does not touch the viewport.

Apart from showing and hiding the logo, the newly checked frames and overlays run code that the existing comparisons already cover: all passes with terrain on and off, and overlays that both clear and do not clear. I therefore expect them to hold. The comment on Snapshot speaks of three stacks while the loop reads two, so I correct the comment and leave the recorded set alone. Adding the viewport or another stack would be a new claim about the driver, and that would need to be checked separately.

The reporting code now decides what a failure says, so it needs a test of its own. One new test changes a single state by hand, checks that the message names exactly that state on one line, puts the state back and checks that the comparison succeeds again. The cases are a plain flag, one colour mask channel and modelview element 12, the first element that today's output cuts off. For the mask and the matrix, the test reads the original value first and does not assume what start-up leaves there.

The same test then leaves two states changed together, culling on and blending off, and compares the whole message. This pins down the order of the lines, the wording and the direction of the arrow. Start-up leaves culling off and blending on, so the expected text is 0 -> 1 for the first and 1 -> 0 for the second. Every test has its own fixture, so these two changes do not reach another test.

@@ -21,9 +21,9 @@
 // Drives FramePasses with a scene made of callbacks that write to a log, over a real visual
 // context whose GL calls are recorded. SetUp starts the graphics and then builds the atmosphere,
 // the overlays and the passes on top of them. A test changes settings or fixture members, calls
-// frame() or drawScreenOverlay(), and compares three things: the log for the order of the scene's
-// work, the recorded GL calls for what was drawn, and snapshots of the context for what was left
-// behind. prepareFrame() comes before drawScenePasses() in each frame.
+// frame() or screenOverlay(), and compares two things: the log for the order of the scene's work,
+// and the recorded GL calls for what was drawn. Both helpers check by themselves that the context
+// is left as it was. prepareFrame() comes before drawScenePasses() in each frame.
 class FramePassesTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -81,57 +81,98 @@
         FrameFixture::TearDown();
     }
 
-    // Every state a pass may touch, and the tops of the three stacks.
+    // The states a pass has to leave as it found them, and the tops of two matrix stacks, each
+    // under the name that a failure shows.
     struct Snapshot {
-        // All values are flattened into doubles, so a single comparison covers flags, modes,
-        // matrices and the vertex array's address. Booleans and floats convert without loss.
-        std::vector<double> values;
-        bool operator==(const Snapshot&) const = default;
-        // GoogleTest finds this function by name lookup and uses it to print the values when two
-        // snapshots differ.
-        friend void PrintTo(const Snapshot& s, std::ostream* out) { *out << testing::PrintToString(s.values); }
+        struct State {
+            std::string name;
+            // One type covers flags, modes, matrix elements and the vertex array's address.
+            // Booleans and floats convert without loss.
+            double value;
+        };
+        std::vector<State> states;
     };
     Snapshot snapshot()
     {
         Snapshot s;
-        auto add = [&](double v) { s.values.push_back(v); };
-        add(context->getTextureEnabled(0));
-        add(context->getCullFaceEnabled());
-        add(context->getDepthTestEnabled());
-        add(context->getDepthFunction());
-        add(context->getDepthWriteEnabled());
-        add(context->getLightingEnabled());
-        add(context->getBlendingEnabled());
-        add(context->getFogEnabled());
-        add(context->getAlphaTestEnabled());
-        add(context->getVertexBlendingEnabled());
-        add(context->getSpecularEnabled());
-        add(context->getRenderMode());
-        add(context->getShadingMode());
-        add(context->getClearDepth());
-        add(context->getColor());
+        auto add = [&](const std::string& name, double v) { s.states.push_back({ name, v }); };
+        add("texture 0 enabled", context->getTextureEnabled(0));
+        add("cull face enabled", context->getCullFaceEnabled());
+        add("depth test enabled", context->getDepthTestEnabled());
+        add("depth function", context->getDepthFunction());
+        add("depth write enabled", context->getDepthWriteEnabled());
+        add("lighting enabled", context->getLightingEnabled());
+        add("blending enabled", context->getBlendingEnabled());
+        add("fog enabled", context->getFogEnabled());
+        add("alpha test enabled", context->getAlphaTestEnabled());
+        add("vertex blending enabled", context->getVertexBlendingEnabled());
+        add("specular enabled", context->getSpecularEnabled());
+        add("render mode", context->getRenderMode());
+        add("shading mode", context->getShadingMode());
+        add("clear depth", context->getClearDepth());
+        add("color", context->getColor());
         bool mask[4];
         context->getColorMask(&mask[0], &mask[1], &mask[2], &mask[3]);
-        for (bool m : mask)
-            add(m);
-        add(reinterpret_cast<uintptr_t>(context->getVertexArray()));
+        const char* const channels[] = { "red", "green", "blue", "alpha" };
+        for (int i = 0; i < 4; ++i)
+            add(std::string("color mask ") + channels[i], mask[i]);
+        add("vertex array", reinterpret_cast<uintptr_t>(context->getVertexArray()));
         // Only the current matrix of each stack is read. An extra push that leaves the same matrix
         // on top would not show up here.
-        for (int stack : { IG_GFX_MATRIX_STACK_MODELVIEW, IG_GFX_MATRIX_STACK_TEXTURE_0 }) {
+        struct Stack {
+            int id;
+            const char* name;
+        };
+        for (const Stack& stack : { Stack { IG_GFX_MATRIX_STACK_MODELVIEW, "modelview matrix" },
+                 Stack { IG_GFX_MATRIX_STACK_TEXTURE_0, "texture 0 matrix" } }) {
             igMatrix44f m {};
-            context->getMatrix(stack, &m);
+            context->getMatrix(stack.id, &m);
+            int element = 0;
             for (float v : m.m)
-                add(v);
+                add(stack.name + ("[" + std::to_string(element++) + "]"), v);
         }
         return s;
     }
 
+    // Succeeds when the context is as it was when before was taken. Otherwise the message lists the
+    // states that differ, one to a line, with the value before and the value now.
+    testing::AssertionResult unchangedSince(const Snapshot& before)
+    {
+        const Snapshot current = snapshot();
+        testing::AssertionResult changed = testing::AssertionFailure() << "states left changed:";
+        bool same = true;
+        // snapshot() adds the same states in the same order every time, so equal positions hold the
+        // same state.
+        for (size_t i = 0; i < before.states.size(); ++i) {
+            const Snapshot::State& was = before.states[i];
+            const double value = current.states[i].value;
+            if (was.value == value)
+                continue;
+            same = false;
+            changed << "\n  " << was.name << ": " << was.value << " -> " << value;
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return changed;
+    }
+
+    // Draws one frame and checks that it leaves the context as it found it.
     void frame(int flags = FramePasses::kAllPasses)
     {
+        const Snapshot before = snapshot();
         // prepareFrame() is part of every frame, even with flags 0, so work logged for a frame
         // without passes may come from either call.
         passes->prepareFrame();
         passes->drawScenePasses(context, flags);
+        EXPECT_TRUE(unchangedSince(before)) << "after a frame with flags " << flags;
+    }
+
+    // Draws the screen overlay and checks that it leaves the context as it found it.
+    void screenOverlay(int clear)
+    {
+        const Snapshot before = snapshot();
+        passes->drawScreenOverlay(context, clear);
+        EXPECT_TRUE(unchangedSince(before)) << "after a screen overlay with clear flag " << clear;
     }
 
     Vec3d geolocation { 0.0, 0.0, 1.0 };
@@ -198,6 +239,46 @@
         EXPECT_EQ(textureTable(), nullptr);
         shutdownGraphics();
     }
+}
+
+TEST_F(FramePassesTest, AStateLeftChangedIsNamedWithBothValues)
+{
+    bool red = false, green = false, blue = false, alpha = false;
+    context->getColorMask(&red, &green, &blue, &alpha);
+    igMatrix44f modelview {};
+    context->getMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, &modelview);
+    igMatrix44f moved = modelview;
+    moved.m[12] += 1.0f;
+    // Each case changes one state by hand, as a pass that forgets to restore it would.
+    struct Case {
+        const char* name;
+        std::function<void()> change, undo;
+    };
+    const Case cases[] = {
+        { "cull face enabled", [&] { context->setCullFaceEnabled(true); },
+            [&] { context->setCullFaceEnabled(false); } },
+        { "color mask green", [&] { context->setColorMask(red, !green, blue, alpha); },
+            [&] { context->setColorMask(red, green, blue, alpha); } },
+        { "modelview matrix[12]", [&] { context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, moved); },
+            [&] { context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, modelview); } },
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::string text = unchangedSince(before).message();
+        EXPECT_NE(text.find(std::string("\n  ") + c.name + ": "), std::string::npos) << text;
+        // One line for each changed state, so no other state is named.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        c.undo();
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    // Start-up leaves culling off and blending on; both changes are listed, in snapshot order.
+    context->setCullFaceEnabled(true);
+    context->setBlendingEnabled(false);
+    const testing::AssertionResult both = unchangedSince(before);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "states left changed:\n  cull face enabled: 0 -> 1\n  blending enabled: 1 -> 0");
 }
 
 struct PassCase {
@@ -236,11 +317,9 @@
         world.at(u"export.legend.terrain")->setFloat(c.terrain ? 1.0f : 0.0f);
         log.clear();
         gl->clearCalls();
-        // The snapshot is taken after the settings are changed and right before the frame, so any
-        // difference comes from the passes themselves.
-        const Snapshot before = snapshot();
+        // The settings are changed before frame() takes its snapshot, so any difference it reports
+        // comes from the frame itself.
         frame(c.flags);
-        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(log, c.log);
         // The fade values are the settings' again.
         EXPECT_FLOAT_EQ(world.at(u"vectors.fadeOut.channel1")->getFloat(), 16.0f);
@@ -293,9 +372,7 @@
     for (int call = 0; call < 4; ++call) {
         log.clear();
         gl->clearCalls();
-        const Snapshot before = snapshot();
-        passes->drawScreenOverlay(context, 0);
-        EXPECT_EQ(snapshot(), before);
+        screenOverlay(0);
         const auto draws = drawsOf(gl->calls());
         // The GUI callback writes the last entry of the log. The callback itself draws nothing, so
         // any recorded draw belongs to the clear.
@@ -304,7 +381,7 @@
     EXPECT_EQ(gui, (std::vector<std::string> { "gui 1 2 cleared", "gui 1 2 cleared", "gui 0 2", "gui 0 2" }));
     log.clear();
     // Past the first two calls the caller's weight is used as given, so asking for 1 yields 1.
-    passes->drawScreenOverlay(context, 1);
+    screenOverlay(1);
     EXPECT_EQ(log.back(), "gui 1 2");
 }
 
@@ -315,7 +392,7 @@
     world.at(u"gui.sizex")->setInt(world.at(u"view.sizex")->getInt() / 3);
     gl->clearCalls();
     // The fixture is new, so this is the first overlay call, one of the two that clear.
-    passes->drawScreenOverlay(context, 1);
+    screenOverlay(1);
     std::vector<std::string> viewports;
     for (const GlCall& call : gl->calls()) {
         if (call.entry == GlEntry::Viewport)
@@ -370,11 +447,9 @@
 
     hasRoot = false;
     log.clear();
-    const Snapshot before = snapshot();
     frame();
-    EXPECT_EQ(snapshot(), before);
     // Without a root the terrain, layer and search callbacks are all skipped, but the motion
-    // model's overlay still runs, and the context is still left as it was.
+    // model's overlay still runs, and frame() has checked that the context is left as it was.
     EXPECT_EQ(log, std::vector<std::string> { "motion model" });
 }
 
